The Sky tests leave gaps around the ways up from the main world. For the rainbow and the Mountain Spire, the link checks still pass when neither end carries a portal number, or when those two share one. The Cloud City rule is tried with the beanstalk in one place only, so a builder that simply favours that bank would pass too. Each of the three ways up should be shown to be a proper link of its own between exactly two squares, and cities should be shown to follow the beanstalk when it stands under the other bank. No existing check may be weakened.

TheWaysUpAreJoinedToTheSky treats its three links unequally. The beanstalk's number must be at least PORTAL_RANDOMFIRST, which is 1000, and the Sky square above must carry the same number. For the rainbow at (30, 3) and the spire at (4, 21), the test only asks that both ends are equal and that the number differs from the beanstalk's. The comment in the test even admits that the other two links are not compared with each other.

This is too weak because 0 means that a square has no portal. Suppose the builder gives the beanstalk 1234 and forgets to link the rainbow. Both rainbow squares then hold 0, so the equality check compares 0 with 0 and passes, and 0 is different from 1234, so the inequality passes as well. Provided that the top still gets terrain 263, the test accepts a rainbow that leads nowhere.

The second hole is a shared number. If the rainbow and the spire both receive 2500, each pair of ends agrees and neither equals 1234, so the present lines pass again. In the game, squares of equal absolute value are linked, so four squares would form one link and a traveller on the rainbow could arrive at the spire.

I want one description of a correct link, applied to all three ways. The number must lie in the range that random portals draw from, which is 1000 up to but not including 11000, both ends must agree, and exactly two squares of the whole map may carry it. The header for portals supports these expectations. Every portal that is not one of the fixed links draws its number from that range, the draw prefers a number that no square carries yet, and a two-way link writes it to both squares.

The count uses the absolute value, because a negative number marks an exit of the same link. With the unlinked rainbow, the new check fails at once, since 0 is below 1000. With the shared 2500, the count gives 4 instead of 2, and the direct comparison of spire and rainbow fails too. I keep that comparison although the count already implies it, because its failure message says plainly which two links collide.

An alternative is to add a few more expectations for the rainbow and the spire beside the existing ones. That would repeat the same group of lines three times, and the unequal treatment in the present test is just what such repetition invites. A helper in the fixture that checks one way and returns its number keeps the rules the same for each, and a trace with the name of the way shows which one failed.

The helper needs the position, the foot terrain and the accepted top terrain of a way. Today these are bare numbers, spread between SetUp and the test. I put them in small records inside the fixture. The beanstalk accepts 268 or 269 at its top, as now, while the rainbow accepts 263 and the spire 254. For those two, the second accepted value repeats the first, so the check stays as strict as it is.

I place the records in the class and not at file level. The included headers already define many terrain constants in the global namespace, and a constant of the same name in an unnamed namespace would be ambiguous when a test uses it. Names in the class scope are found first, so that problem cannot arise there.

The other weak point is CloudCitiesStandOnlyWhereTheMainWorldCanBeReached. It has one layout, with the beanstalk at (6, 6) below the 6 by 6 bank and nothing below the 5 by 5 bank. It expects cities on the first and none on the second. A builder that preferred western banks, or larger ones, would satisfy it without looking at the way down at all.

The convincing control is to move the beanstalk and expect the result to move with it. At (34, 18) it stands below the middle of the bank that covers columns 32 to 36 and rows 16 to 20. The near bank then has no way down, so it must hold no city, while the far bank must get some. The rainbow and the spire stay where they are, so the position of the beanstalk is the only part of the layout that differs.

Removing the beanstalk altogether would be a simpler control, but it would only show that cities can vanish. It would not show that the far bank is able to hold one. Moving it covers both halves, and I avoid relying on what the builder does in a world without a beanstalk.

Which squares get settled depends on the generator. The fixture sets villagechance and citychance to 1000, so settlements are plentiful, but I do not want the positive half to hang on one lucky seed. The new case therefore runs seeds 12 to 14 and adds up the far bank's cities and the near bank's villages and hamlets, and each total must be above 0. The absence of cities on the near bank is a rule and not a matter of chance, so it is checked for every seed. The near bank's total matters because the zero would otherwise also hold for a bank that nobody settled.

For this the fixture must be able to lay its world out several times within one test. I move the body of SetUp into a method that takes the beanstalk and the seed, and SetUp calls it with the old place and seed 12. The makeworld call, the two banks, the three sites and the chances keep their values and their order, and the seeding still comes last. The two existing cases thus start from the same world and the same generator state as before.

The cloud banks become records as well, because their rectangles appear both where they are painted and where they are counted, and the new case counts in both again. The comment about columns 3 to 8 has to change, since the beanstalk no longer always comes out under that bank. The reason why the positions match, that both planes are 40 by 24, still holds and stays in the comment. The old expectations about cities keep their meaning and only read the rectangles from the records.

@@ -33,6 +33,15 @@
   for (int32_t x = x0; x < x0 + w; x++)
     for (int32_t y = y0; y < y0 + h; y++) n += squares[x][y].terrain == t;
   return n;
+}
+
+// Squares of the whole map, whatever their plane, that belong to the link n: those that carry n
+// or, as an exit only, its negative.
+int32_t countlinked(int32_t n) {
+  int32_t c = 0;
+  for (int32_t x = 0; x < worldw; x++)
+    for (int32_t y = 0; y < worldh; y++) c += std::abs(squares[x][y].portal) == n;
+  return c;
 }
 
 }  // namespace
@@ -104,27 +113,63 @@
 
 namespace {
 
-// A main world of plain with a beanstalk below a bank of clouds, and a
-// second bank with no way down.
+// A main world of plain with three ways up, and two banks of clouds above
+// it. The beanstalk stands below one bank; the other has no way down.
 class skyworld : public ::testing::Test {
  protected:
+  // The site in the main world and the sites that may stand at its top, which lies on the same
+  // column and row of the Sky.
+  struct skyway {
+    const char *name;
+    int32_t x, y;
+    int16_t foot;
+    int16_t top, othertop;  // the same number twice when only one site is right
+  };
+  // A half open rectangle as in countin, its columns counted from the Sky's first.
+  struct cloudbank {
+    int32_t x, y, w, h;
+  };
+  static constexpr skyway NEARSTALK = {"beanstalk below the near bank", 6, 6, 267, 268, 269};
+  static constexpr skyway FARSTALK = {"beanstalk below the far bank", 34, 18, 267, 268, 269};
+  static constexpr skyway RAINBOW = {"rainbow under open sky", 30, 3, 264, 263, 263};
+  static constexpr skyway SPIRE = {"Mountain Spire", 4, 21, 253, 254, 254};
+  static constexpr cloudbank NEARBANK = {3, 3, 6, 6};
+  static constexpr cloudbank FARBANK = {32, 16, 5, 5};
+
   int32_t sx = 0;
-  void SetUp() override {
+
+  void SetUp() override { layout(NEARSTALK, 12); }
+
+  // Builds the world afresh with its only beanstalk at the given place.
+  void layout(const skyway &beanstalk, uint32_t seed) {
     makeworld({{40, 24, TERR_PLAIN}, {10, 10, TERR_VOID}, {40, 24, TERR_SKY}});
     sx = planes[PLANE_SKY].x0;
-    // Columns 3 to 8 and rows 3 to 8 of the Sky, so the beanstalk at (6, 6) comes out under this
-    // bank. That works because both planes are 40 by 24.
-    paint(sx + 3, 3, 6, 6, TERR_CLOUDS);    // over the beanstalk
-    paint(sx + 32, 16, 5, 5, TERR_CLOUDS);  // far from every way up
-    squares[6][6].terrain = 267;            // Beanstalk
-    squares[30][3].terrain = 264;           // Rainbow, under open sky
-    squares[4][21].terrain = 253;           // Mountain Spire
+    // A beanstalk comes out in the bank that covers its own column and row. That works because
+    // both planes are 40 by 24.
+    for (const cloudbank &b : {NEARBANK, FARBANK}) paint(sx + b.x, b.y, b.w, b.h, TERR_CLOUDS);
+    for (const skyway &way : {beanstalk, RAINBOW, SPIRE}) squares[way.x][way.y].terrain = way.foot;
     villagechance = 1000;
     citychance = 1000;
     ruinchance = 0;
     deathsitechance = 0;
     towerchance = 0;
-    seedrnd(12);
+    seedrnd(seed);
+  }
+
+  int32_t inbank(const cloudbank &b, int32_t t) const { return countin(sx + b.x, b.y, b.w, b.h, t); }
+
+  // Checks that the way is a two-way link of its own between its foot and its top; the number of
+  // that link.
+  int32_t linkof(const skyway &way) const {
+    SCOPED_TRACE(way.name);
+    const square &foot = squares[way.x][way.y], &top = squares[sx + way.x][way.y];
+    EXPECT_TRUE(top.terrain == way.top || top.terrain == way.othertop) << top.terrain;
+    // Without the lower bound, two ends that both lack a portal would pass as equal.
+    EXPECT_GE(foot.portal, PORTAL_RANDOMFIRST);
+    EXPECT_LT(foot.portal, PORTAL_RANDOMFIRST + PORTAL_RANDOMSPAN);
+    EXPECT_EQ(top.portal, foot.portal);
+    EXPECT_EQ(countlinked(foot.portal), 2);
+    return foot.portal;
   }
 };
 
@@ -134,27 +179,41 @@
 
 TEST_F(Celestialsky, TheWaysUpAreJoinedToTheSky) {
   createskyspecterr();
-  // The same positive number on both squares makes the link work both ways. The other two links
-  // are compared with this one, but not with each other.
-  const int32_t beanstalk = squares[6][6].portal;
-  EXPECT_GE(beanstalk, PORTAL_RANDOMFIRST);
-  EXPECT_EQ(squares[sx + 6][6].portal, beanstalk);
-  EXPECT_TRUE(squares[sx + 6][6].terrain == 268 || squares[sx + 6][6].terrain == 269);
-  EXPECT_EQ(squares[sx + 30][3].terrain, 263);
-  EXPECT_EQ(squares[sx + 30][3].portal, squares[30][3].portal);
-  EXPECT_EQ(squares[sx + 4][21].terrain, 254);
-  EXPECT_EQ(squares[sx + 4][21].portal, squares[4][21].portal);
-  EXPECT_NE(squares[30][3].portal, beanstalk);
-  EXPECT_NE(squares[4][21].portal, beanstalk);
+  // The same positive number on both squares makes a link work both ways. Two ways with one number
+  // would lead to each other's tops, so all three must differ.
+  const int32_t beanstalk = linkof(NEARSTALK);
+  const int32_t rainbow = linkof(RAINBOW);
+  const int32_t spire = linkof(SPIRE);
+  EXPECT_NE(rainbow, beanstalk);
+  EXPECT_NE(spire, beanstalk);
+  EXPECT_NE(spire, rainbow);
 }
 
 TEST_F(Celestialsky, CloudCitiesStandOnlyWhereTheMainWorldCanBeReached) {
   createskyspecterr();
   // Every settlement square wants a city; only the bank above the beanstalk
   // can send armies down.
-  EXPECT_GT(countin(sx + 3, 3, 6, 6, TERR_CLOUDCITY), 0);
-  EXPECT_EQ(countin(sx + 32, 16, 5, 5, TERR_CLOUDCITY), 0);
+  EXPECT_GT(inbank(NEARBANK, TERR_CLOUDCITY), 0);
+  EXPECT_EQ(inbank(FARBANK, TERR_CLOUDCITY), 0);
   // Proves that the far bank was settled at all, so the zero above comes from the missing way down
   // and not from an empty bank.
-  EXPECT_GT(countin(sx + 32, 16, 5, 5, TERR_CLOUDVILLAGE) + countin(sx + 32, 16, 5, 5, TERR_CLOUDHAMLET), 0);
-}
+  EXPECT_GT(inbank(FARBANK, TERR_CLOUDVILLAGE) + inbank(FARBANK, TERR_CLOUDHAMLET), 0);
+}
+
+TEST_F(Celestialsky, TheCloudCitiesFollowTheBeanstalk) {
+  // With the beanstalk below the other bank the two banks change roles, so neither the place nor
+  // the size of a bank decides. Which squares are settled is drawn, hence the totals over a few
+  // seeds; that the near bank has no city holds for each seed.
+  int32_t farcities = 0, nearsettled = 0;
+  for (uint32_t seed = 12; seed <= 14; seed++) {
+    SCOPED_TRACE(seed);
+    layout(FARSTALK, seed);
+    createskyspecterr();
+    linkof(FARSTALK);
+    EXPECT_EQ(inbank(NEARBANK, TERR_CLOUDCITY), 0);
+    farcities += inbank(FARBANK, TERR_CLOUDCITY);
+    nearsettled += inbank(NEARBANK, TERR_CLOUDVILLAGE) + inbank(NEARBANK, TERR_CLOUDHAMLET);
+  }
+  EXPECT_GT(farcities, 0);
+  EXPECT_GT(nearsettled, 0);
+}
